The tests of the DMX input window only ever send levels over sACN, although the window takes Art-Net as well. A break on the Art-Net side would therefore pass unnoticed. Please cover it: levels from an Art-Net console reach the box's frame and the window, a packet for another universe and a poll leave the levels alone, and an sACN console of higher priority wins over an Art-Net one. The test for closing the window should also prove that the output was on beforehand, and that the port is closed afterwards.

The fixture has one way to play a console, `sendSacn`. It builds an sACN data packet for universe 1 and sends it to `window.node()->sacnPort()`. Nothing in the fixture addresses the Art-Net port, even though the window opens that port too and its constructor call `setListenPorts(0, 0)` asks for a free one of each kind. The test of Start even expects the label text "Universe: Art-Net 0, sACN 1", so the window promises both protocols while only one of them is exercised.

The bridge takes the two protocols through separate entry points, `takeArtNet` and `takeSacn`, and counts them separately. A mistake on the Art-Net side, such as a socket that is opened but not read from the window's timer, would leave the present sACN checks green. That is the gap I want to close, at the level of the window rather than of the bridge alone.

The closing test has a weakness of its own. Its modal loop starts the window, asserts `running()` and calls `reject()`, and afterwards the test expects `outputOn()` to be false. The box's output is off when the box is made, so this expectation would also hold if Start had never switched it on. The test needs a moment in between where the output is demonstrably on.

For sending, I want a helper that takes a finished datagram, `sendArtNet`, instead of one that takes levels. The Art-Net cases need two kinds of packet, a level packet from `artDmx` and a poll from `artPoll`, and both go to the same port. The universe then stands at the call, as in `artDmx(1, ...)`, which is exactly what the test for another universe has to show. The builders follow the published packet layouts and not the bridge's own code, so they are an independent check. I include their header directly, because the test now names two of them.

`sendSacn` gains a third parameter, the priority, with 100 as its default. That is the value it passes to `sacnSource` today, so calls with two arguments send the same packet as before. The alternative is a second sACN helper for the one call that needs another priority, and it would repeat everything but a single number.

The comparison of the frame is worth sharing as well. The Start test copies the first four channels out of `s.box.model.dmx().frame()` by hand, and each new case needs the same. A small `boxFrame(count)` returns the first channels as a vector, and the Start test compares the same four values, 10, 20, 255 and 0, through it.

The first new case is the plain path. With `artDmx(0, {40, 30, 20, 255})` sent and one `takePackets()`, the first five channels must read 40, 30, 20, 255 and 0. The helpers of today cannot produce this input at all, because their only packets go to the sACN port. I use four levels because Art-Net wants an even number of slots, and a packet with three could rightly be refused. The same case expects one Art-Net packet and no sACN packet in the counts, a leading source with `Protocol::ArtNet`, the sender's address in `LSource`, and 255 in the fourth cell of the level view.

For `LSource` I only ask that it contains 127.0.0.1. The source of an Art-Net packet has no name of its own, and its name field holds the sender's address, so the exact wording of the label is probably an address twice or something close to it. Pinning that wording would test a detail that I would have to guess, whereas the address alone already tells a shown source from none.

The case for another universe must not pass merely because a packet got lost. I therefore send the right packet first, with 1, 2, 3 and 4, and then one for port-address 1 with 200 in all four channels. If the window took the second packet, the same sender's newer levels would replace the older ones and the frame would read 200 throughout. With the filter in place it stays at 1, 2, 3 and 4. With the order reversed, a wrongly taken packet would be overwritten and the fault hidden.

The poll case works in the same way: levels first, then `artPoll()`. It expects one poll in the counts, which proves that the datagram arrived, and an unchanged frame. I leave the reply itself out, because whether it goes to the asking port or to Art-Net's fixed port still has to be checked, and that question belongs to the node rather than to this window.

The last new case puts both protocols side by side. The Art-Net console sends 200 in four channels, and the sACN console sends 10, 20, 30 and 40 with priority 200. The merge lets the highest priority win and only combines levels among equals. An Art-Net source probably carries the sACN default priority, since its packets have no field for one, so priority 200 is above it. The box must then show 10, 20, 30 and 40, the leading source must be "Desk A", and both sources must still be known.

Timing matters in the cases with two datagrams. The bridge reckons how long the line is busy and holds back changes until it is free. If the first datagram's levels go out at once, those of the second may have to wait. One `takePackets()` moves the virtual clock by 200 milliseconds and polls once, so I call it twice there. The second round sends whatever was waiting. The same second round keeps the universe case honest, because a wrongly taken packet would reach the frame by then. Both rounds together stay well below the data-loss time of 2.5 seconds, so no source leaves in between.

In the closing test I send Art-Net levels inside the modal loop, take them, and expect the output on and the frame at 40, 30, 20 and 255 before `reject()`. After `showMode()` returns and the box has settled, the port must be closed too, since the window closes its link when it is closed. The existing expectations on `running()` and `outputOn()` stay, and the second one now describes a real change from on to off.

The window itself needs no change for any of this. I rely on its public `node()` and on the bridge's counts, sources and leading source, which are all accessible. The comment at the top of the file speaks of the levels a console sends, so it should now say that consoles of both protocols are played. All time remains virtual, so the new cases add no real waiting.

@@ -1,12 +1,13 @@
 // The DMX input window against the virtual box: Start switches the box's
-// output on and the levels a console sends reach the box's frame and the
-// window's view; Stop and closing switch the output off. With
+// output on and the levels a console sends, over Art-Net or sACN, reach the
+// box's frame and the window's view; Stop and closing switch the output off. With
 // ZEMBO_SCREENSHOT_DIR set it also leaves its pictures there
 // (scripts/screenshots.sh).
 
 // The virtual box's headers name a member "slots", which Qt's keywords
 // would take over; they come first.
 #include "tests/dmxnet/bridge_rig.h"
+#include "tests/dmxnet/packet_builders.h"
 
 #include "ui/dmx_input_window.h"
 
@@ -31,6 +32,9 @@
 namespace zembo {
 namespace {
 
+using dmxnet::Protocol;
+using dmxnet::testing::artDmx;
+using dmxnet::testing::artPoll;
 using dmxnet::testing::kLoopback;
 using ui::TF_DmxInput;
 
@@ -53,10 +57,19 @@
         EXPECT_NE(l, nullptr) << label;
         return l ? l->text() : QString();
     }
-    void sendSacn(const std::vector<uint8_t>& levels, uint8_t sequence) {
-        console.sendTo(dmxnet::testing::sacnData(dmxnet::testing::sacnSource(1, 100, "Desk A"), 1,
-                                                 levels, sequence),
+    // The first channels of the frame the box sends now.
+    std::vector<uint8_t> boxFrame(std::size_t count) {
+        const auto& frame = s.box.model.dmx().frame();
+        return {frame.begin(), frame.begin() + count};
+    }
+    dmxnet::DmxBridge& bridge() { return window.node()->bridge(); }
+    void sendSacn(const std::vector<uint8_t>& levels, uint8_t sequence, uint8_t priority = 100) {
+        console.sendTo(dmxnet::testing::sacnData(dmxnet::testing::sacnSource(1, priority, "Desk A"),
+                                                 1, levels, sequence),
                        {kLoopback, window.node()->sacnPort()});
+    }
+    void sendArtNet(const std::vector<uint8_t>& datagram) {
+        console.sendTo(datagram, {kLoopback, window.node()->artnetPort()});
     }
 
     e2e::Session s;
@@ -76,9 +89,7 @@
     sendSacn({10, 20, 255}, 1);
     takePackets();
     EXPECT_TRUE(s.box.model.dmx().outputOn());
-    const auto& frame = s.box.model.dmx().frame();
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
-              (std::vector<uint8_t>{10, 20, 255, 0}));
+    EXPECT_EQ(boxFrame(4), (std::vector<uint8_t>{10, 20, 255, 0}));
     EXPECT_TRUE(text("LSource").startsWith("Source: Desk A 127.0.0.1:"))
         << text("LSource").toStdString();
     EXPECT_EQ(text("LUniverse"), "Universe: Art-Net 0, sACN 1");
@@ -96,12 +107,77 @@
     window.setModalLoop([&] {
         window.BtnStartClick();
         ASSERT_TRUE(window.running());
+        // The output is on and in use, so that closing has something to end.
+        sendArtNet(artDmx(0, {40, 30, 20, 255}));
+        takePackets();
+        EXPECT_TRUE(s.box.model.dmx().outputOn());
+        EXPECT_EQ(boxFrame(4), (std::vector<uint8_t>{40, 30, 20, 255}));
         window.reject();
     });
     window.showMode();
     s.settle();
+    EXPECT_FALSE(s.box.port.isOpen());
     EXPECT_FALSE(window.running());
     EXPECT_FALSE(s.box.model.dmx().outputOn());
+}
+
+TEST_F(DmxInputWindow, AnArtNetConsolesLevelsReachTheBoxFrameAndTheView) {
+    s.settings.language = Language::English;
+    window.applyLanguage(Language::English);
+    window.BtnStartClick();
+    ASSERT_TRUE(window.running());
+    sendArtNet(artDmx(0, {40, 30, 20, 255}));
+    takePackets();
+    EXPECT_TRUE(s.box.model.dmx().outputOn());
+    EXPECT_EQ(boxFrame(5), (std::vector<uint8_t>{40, 30, 20, 255, 0}));
+    EXPECT_EQ(bridge().counts().artnetPackets, 1u);
+    EXPECT_EQ(bridge().counts().sacnPackets, 0u);
+    const dmxnet::Source* leading = bridge().leadingSource();
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(leading->protocol, Protocol::ArtNet);
+    EXPECT_TRUE(text("LSource").contains("127.0.0.1")) << text("LSource").toStdString();
+    auto* view = window.findChild<ui::DmxLevelView*>("PB_Levels");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->levels()[3], 255);
+}
+
+TEST_F(DmxInputWindow, AnArtNetPacketForAnotherUniverseLeavesTheLevels) {
+    window.BtnStartClick();
+    ASSERT_TRUE(window.running());
+    // The other universe's packet comes last: taken, it would replace the levels.
+    sendArtNet(artDmx(0, {1, 2, 3, 4}));
+    sendArtNet(artDmx(1, {200, 200, 200, 200}));
+    takePackets();
+    // The second round sends what the line was too busy for in the first.
+    takePackets();
+    EXPECT_EQ(boxFrame(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DmxInputWindow, AnArtNetPollIsCountedAndLeavesTheLevels) {
+    window.BtnStartClick();
+    ASSERT_TRUE(window.running());
+    sendArtNet(artDmx(0, {1, 2, 3, 4}));
+    sendArtNet(artPoll());
+    takePackets();
+    takePackets();
+    EXPECT_EQ(bridge().counts().polls, 1u);
+    EXPECT_EQ(boxFrame(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DmxInputWindow, AnSacnConsoleOfHigherPriorityWinsOverArtNet) {
+    window.BtnStartClick();
+    ASSERT_TRUE(window.running());
+    sendArtNet(artDmx(0, {200, 200, 200, 200}));
+    sendSacn({10, 20, 30, 40}, 1, 200);
+    takePackets();
+    // The second round sends what the line was too busy for in the first.
+    takePackets();
+    EXPECT_EQ(bridge().sources().size(), 2u);
+    EXPECT_EQ(boxFrame(4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    const dmxnet::Source* leading = bridge().leadingSource();
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(leading->protocol, Protocol::Sacn);
+    EXPECT_EQ(leading->name, "Desk A");
 }
 
 TEST_F(DmxInputWindow, WithoutABoxTellsTheUserAndStaysStopped) {
